In the preferences' file-type table, a row whose extension already stands in an earlier row looks like any other row. Yet look-ups take the first matching row, so a user can add a second "jpg" row, choose another viewer in it, and see no effect and no explanation. Such a row should appear dimmed, with a tooltip saying that an earlier row has the extension and that moving this row above it puts it to use. A row that can still be found by its own type code should look normal. The existing still-picture tooltips must stay.

The order of the file-type table matters. `OVNExtensionMapping` documents that a look-up tries the HFS type code first and then the lower-cased extension, and that the first matching row wins. The table model shows none of this. `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` and returns an empty `QVariant` for every other role, so a row that no look-up reaches is painted exactly like one that decides how files open.

Take a table whose row 0 has extension "jpg" and an empty type code, and suppose the user adds another "jpg" row that lands at row 3 with a different viewer. Today `data()` returns an empty value for `Qt::ForegroundRole` on row 3, and the extension column has no tooltip at all. The row displays the new viewer while files keep using row 0. With the new lines, `Qt::ForegroundRole` on row 3 gives the disabled text brush, and the tooltip in its extension column says that an earlier row has the extension jpg. Row 0 keeps the default colour and gets no such tooltip.

Refusing a repeated extension when the sheet is saved would be the blunt alternative, but I reject it. Duplicates are legitimate here: `duplicateObjectAtIndex` makes them on purpose, and a user may keep an alternative row to move up later. A refusal would also change what `saveFileTypeSheet` returns to its callers, among them a command-line tool. A display hint leaves the stored table and the editing operations alone, and it also covers duplicates that were already in the user's preferences.

The type code needs care. A second "jpg" row with type code "JPEG" is still reachable through a stored code if no earlier row has "JPEG", so dimming it would be wrong. I therefore mark a row only when its non-empty extension occurs earlier and its type code is either empty or also occurs earlier. With row 0 as "jpg" without a code and row 1 as "jpg" with "JPEG", row 1 stays normal. A third row repeating both values is marked.

I compare both values exactly as stored. Folding case or trimming blanks in the model would guess at how the look-up index treats odd old values, and a wrong guess would dim a row that is really in use. Identical strings are safe, because the earlier row comes first however the index is keyed. Rows with an empty extension are never marked, since two such rows have no file extension in common that the message could name.

The wording has to respect the metadata flags as well. The mapping documents that the EXIF and IPTC look-ups by extension accept a flag of "1" even behind a row whose flag is not set, so a marked row can still have an effect there. For that reason the tooltip speaks only of the processor, viewer and type, and does not claim that the whole row is ignored. It also names the remedy, moving the row above the earlier one, which is what the existing Up button is for.

The processor and viewer columns already have a tooltip for files that are read as still pictures although the row names something else. That explanation concerns the very code shown in the cell, so it keeps precedence. Where it does not apply, these columns now fall back to the new message instead of an empty value. The extension, description and type columns, which return an empty `QVariant` for tooltips today, use the same fallback. A row that is not marked still gets an empty value in all these cases.

The view asks for the foreground of each cell it paints, so searching all earlier rows inside `data()` would repeat the same work for every column. One pass with two sets finds all the marked rows, and the natural moments for it are construction and `reload()`. The model's contract already requires `reload()` after a table change. Inside it I recompute between `beginResetModel()` and `endResetModel()`, so that the view never combines new rows with old marks. The constructor needs its own call because the view can read the model before any reload.

For the colour I take the disabled text brush from the application palette rather than a fixed grey, so it follows light and dark colour schemes. It comes from `Qt::ForegroundRole`, which the default delegate applies to normal text, so a selected row should keep its usual highlighted text colour. The comments on the constructor, `data()` and `reload()` have to change too, because they describe a model that gives only text and tooltips and holds nothing derived from the table.

A test should pin down the foreground and the extension tooltip for two "jpg" rows without type codes: empty on the first, set on the second. After `moveFileType(-1)` on the second row, the marks should again be on the lower one, which is now the former first row. Further cases are a later row with its own type code, which stays normal, two rows with empty extensions, which both stay normal, and a marked Photoshop row, whose processor column keeps the still-picture tooltip wherever that one applies.

@@ -18,7 +18,9 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,12 +45,15 @@
 class OVNFileTypeTableModel : public QAbstractTableModel
 {
 public:
-    // Holds a reference to the controller's table and reads it on every call, so after the table
-    // changes, reload() must be called for the view to pick up the new count and values.
+    // Holds a reference to the controller's table and reads the values from it on every call; the
+    // overridden rows are found here and in reload(). After the table changes, reload() must be
+    // called for the view to pick up the new count, values and overridden rows.
     explicit OVNFileTypeTableModel(OVNExtensionMapping &table, QObject *parent)
         : QAbstractTableModel(parent),
           m_table(table)
-    {}
+    {
+        findOverriddenRows();
+    }
 
     // A flat table: a valid parent has no child rows.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_table.count(); }
@@ -58,20 +63,27 @@
     }
     // The processor and viewer columns say what the program does with the files (a Photoshop
     // file's row names the movie readers, the program reads and shows a picture), the tooltip
-    // what the row names where the two differ.
+    // what the row names where the two differ. A row overridden by earlier ones is dimmed, and its
+    // other tooltips say why.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only text and tooltips are given; every other role falls back to the view's defaults.
-        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
+        if (!index.isValid())
+            return {};
+        if (role == Qt::ForegroundRole && m_overriddenRows.contains(index.row()))
+            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        // Besides that colour only text and tooltips are given; every other role falls back to the
+        // view's defaults.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const FileTypeEntry row = m_table.objectAtIndex(index.row());
         const QString key = kColumns.value(index.column());
         // A key the row lacks gives an empty string here.
         const QString stored = row.value(key).toString();
         // Extension, description and type show their stored value through fileTypeCodeDisplayName
-        // and have no tooltip.
+        // and have a tooltip only in an overridden row.
         if (key != QLatin1String("processor") && key != QLatin1String("viewer"))
-            return role == Qt::DisplayRole ? QVariant(fileTypeCodeDisplayName(stored)) : QVariant();
+            return role == Qt::DisplayRole ? QVariant(fileTypeCodeDisplayName(stored))
+                                           : overriddenToolTip(index.row());
         // Works out from the extension and the stored processor and viewer what actually handles
         // these files; processor and viewer carry the codes used, and asStill marks files handled
         // as still pictures.
@@ -84,10 +96,11 @@
         // is shown instead.
         if (role == Qt::DisplayRole)
             return fileTypeCodeDisplayName(done == QLatin1String(kFileTypeNone) ? stored : done);
-        // A tooltip only when the files are handled as still pictures and the used code differs
-        // from the stored one, e.g. a row naming a movie reader whose files are read as pictures.
+        // The tooltip below only when the files are handled as still pictures and the used code
+        // differs from the stored one, e.g. a row naming a movie reader whose files are read as
+        // pictures.
         if (!handling.asStill || done == stored)
-            return {};
+            return overriddenToolTip(index.row());
         return localized("The row names %1; these files are still pictures, which the program reads and shows "
                          "as pictures.")
             .arg(fileTypeCodeDisplayName(stored));
@@ -102,16 +115,49 @@
                                            localized("Viewer"), localized("Type")};
         return titles.value(section);
     }
-    // The table has already been changed through OVNExtensionMapping, so the reset only tells the
-    // view; it also drops the selection, which fileTypeTableChanged sets again.
+    // The table has already been changed through OVNExtensionMapping, so the reset only finds the
+    // overridden rows again and tells the view; it also drops the selection, which
+    // fileTypeTableChanged sets again.
     void reload()
     {
         beginResetModel();
+        findOverriddenRows();
         endResetModel();
     }
 
 private:
+    // Look-ups take the first row with a file's type code or extension, so a row is overridden
+    // when earlier rows have its extension and, if it has one, its type code. The texts are
+    // compared as stored: a row that might still be found is not marked.
+    void findOverriddenRows()
+    {
+        m_overriddenRows.clear();
+        QSet<QString> extensions;
+        QSet<QString> typeCodes;
+        for (int i = 0; i < m_table.count(); ++i) {
+            const FileTypeEntry row = m_table.objectAtIndex(i);
+            const QString extension = row.value(QStringLiteral("extension")).toString();
+            const QString typeCode = row.value(QStringLiteral("hfstype")).toString();
+            const bool extensionTaken = !extension.isEmpty() && extensions.contains(extension);
+            if (extensionTaken && (typeCode.isEmpty() || typeCodes.contains(typeCode)))
+                m_overriddenRows.insert(i);
+            extensions.insert(extension);
+            typeCodes.insert(typeCode);
+        }
+    }
+    // Names only the processor, viewer and type: an overridden row's EXIF and IPTC flags still
+    // count. Empty for a row that is not overridden.
+    QVariant overriddenToolTip(int row) const
+    {
+        if (!m_overriddenRows.contains(row))
+            return {};
+        return localized("An earlier row has the extension %1, and the program takes the processor, viewer and "
+                         "type of these files from that row. Move this row above it to use this one instead.")
+            .arg(m_table.objectAtIndex(row).value(QStringLiteral("extension")).toString());
+    }
+
     OVNExtensionMapping &m_table;
+    QSet<int> m_overriddenRows;
 };
 
 QWidget *OVNPreferencesWindow::makeFileTypesTab()
